Japanese data files unpacked on some systems keep their voiced kana in decomposed UTF-8: ガ is stored as カ followed by a combining mark. A script that names such a file or folder in cp932 does not find it today, on the host or in a disc image listing, although the name looks identical on screen. Such names should be found, ignoring ASCII case as usual, without changing which entry wins for any name that already matches. Names converted for the error log should show these kana properly, also when a reported choice lies inside a UTF-8 folder.

A script names its files in cp932, and the lookup turns each component into at most two spellings: the raw bytes and their UTF-8 conversion. The conversion yields one code point per kana, so ガ, which is 83 4B in cp932, becomes E3 82 AC. Unicode also allows the same character to be written as カ followed by the combining mark U+3099, which is E3 82 AB E3 82 99. Some systems store file names that way, and the bytes survive when the folder is copied to Linux.

None of the present comparisons can bridge that difference. `findComponent()` calls `stat()` on the two spellings and then scans the listing, comparing each entry after `foldCp932Case` or `foldAsciiCase`. Both of those only change ASCII letters, so a kana and its two-part form stay different strings. `matchNameComponent()` repeats the same scan for listings that are not host folders, and the disc image code depends on it, so it has the same gap.

Take a script name "ガス.bmp" and a folder that holds the decomposed spelling. The raw bytes 83 4B 83 58 do not match, and neither does the UTF-8 form that starts with E3 82 AC. The folded scan then compares E3 82 AC with an entry that starts with E3 82 AB E3 82 99, finds no match, and the result is `nullopt`. What I want is for the entry to be composed first, so that it also starts with E3 82 AC, and for the function to return the entry's own decomposed spelling, because that is the name the file system knows.

I could go the other way, decompose the wanted name, and call `stat()` on that as a third exact spelling. That would save a directory read, but it only finds a fully decomposed name whose case also matches. A name that mixes both forms, or differs in case as well, would still need the scan. Composing the entries covers all of these with one rule, and the log conversion needs composition anyway.

A full Unicode normalizer would need a new library for a small set of characters. cp932 names use voiced and semi-voiced kana constantly, and their code points are regular enough for a short function. Katakana sit 0x60 above the corresponding hiragana, the voiced form is normally the next code point, and the は row has its semi-voiced form two further on. う and the iteration mark ゝ are the special cases, and their katakana counterparts follow from the same offset. I deliberately limit this to kana; cp932 also contains a few Cyrillic letters with decomposed forms, but those are hardly what Japanese games use in file names.

The arithmetic has to be exact about which characters take a mark. From か to ち the base characters are the odd code points 0x304B to 0x3061. つ, て and と are the even ones from 0x3064 to 0x3068, because the small っ at 0x3063 shifts the pattern. A mark after any other character, such as あ, must stay where it is, so that two names which really differ are not merged.

The next question is precedence. If decomposed entries simply joined the existing scan, a lookup that succeeds today could pick another file. Suppose a listing holds a precomposed "bGガ.bmp" and a decomposed "BGガ.bmp", and the script asks for "bgガ.bmp". Today the first is the only match. In a merged scan the second would win, because 'G' sorts before... more precisely because its first byte 'B' sorts below 'b'. So the decomposed comparison has to be a second pass that runs only when the first one finds nothing.

Within that second pass, an entry that equals the UTF-8 spelling once composed is as good as an exact name. It should win over entries that also differ in case, and it should not be reported as an ambiguous choice, just as the two exact spellings are not. If no entry has the right case, the matches are collected in listing order, so the lowest in byte order wins and several of them are reported as they are now.

Since both functions need this two-pass rule, I do not want to write it twice. The two folded scans are already near copies of each other, and a second pass in each would give them more room to drift apart. One helper that takes the sorted names, the raw component and its optional UTF-8 spelling can return all matching positions. `matchNameComponent()` takes the first, and `findComponent()` also uses the count. The cost is that `matchNameComponent()` no longer stops at its first folded hit, which is acceptable for a scan that was linear already.

For plain ASCII components there is no UTF-8 spelling, so the second pass is skipped and their results stay as they are. A non-ASCII component that is missing costs one more pass over a listing already in memory, with no additional directory read.

Raw cp932 entries share these listings, so the composing function will also receive bytes that are not UTF-8. It therefore checks for E3 followed by two continuation bytes before it treats anything as a kana, and copies everything else unchanged. The result is used only for comparison, so a raw name can never be returned in an altered form.

The log is affected as well. `hostNameForLog()` passes valid UTF-8 directly to `utf8ToCp932`, which writes '?' for what it cannot convert, and cp932 has no combining mark. A folder "データ" in decomposed form therefore shows as "テ?ータ". Composing before the conversion gives "データ". The script path code also builds names from this function, so it gets the readable form too.

The message about several matches has a related weakness. It joins the folder, which is a host path, to the raw cp932 component and converts the result as a whole. When the folder is UTF-8 and the component is non-ASCII cp932, the joined string is not valid UTF-8, so it is passed through unconverted and the folder part is unreadable in a cp932 log. Now that decomposed folders can be entered, converting the folder alone and then appending the raw component is the right order. The key in `reportedChoices_` keeps its value, so each choice is still reported once.

Tests should pin down a decomposed file found through `resolve()`, the same for an outer folder, and a decomposed entry found by `matchNameComponent()`. They should cover a semi-voiced case such as ぱ, which is E3 81 AF E3 82 9A on disk and E3 81 B1 when composed, and a decomposed name that also differs in ASCII case. The "bGガ.bmp" example belongs there to protect precedence, along with あ followed by a mark, which must not match plain あ. For the log, one check that `hostNameForLog()` gives 83 4B for a decomposed ガ is enough, plus one for the message with a UTF-8 folder and a cp932 component.

@@ -2,10 +2,11 @@
  * Finds which host file or folder a script's cp932 data-file name refers to, and matches single
  * name components against sorted listings of names that are not host folders. resolve() cleans the
  * name lexically, then walks it one component at a time, and each component is looked up by
- * findComponent(). findComponent() tries the raw bytes, then the UTF-8 spelling, and only then a
- * case-folded scan of listing(). Listings are cached per folder and re-read when the folder's time
- * stamp or inode changes. A choice among several case variants is logged once per resolver through
- * reportedChoices_.
+ * findComponent(). findComponent() tries the raw bytes, then the UTF-8 spelling, and only then
+ * looseMatches() on listing(), which ignores case and, failing that, also accepts kana stored as a
+ * base character plus a combining mark. Listings are cached per folder and re-read when the
+ * folder's time stamp or inode changes. A choice among several variants is logged once per resolver
+ * through reportedChoices_.
  */
 #include "resource/host_names.h"
 
@@ -45,8 +46,59 @@
     return true;
 }
 
+constexpr uint32_t kVoicedMark = 0x3099;     // combining dakuten
+constexpr uint32_t kSemiVoicedMark = 0x309A; // combining handakuten
+
+// The code point of the three-byte UTF-8 sequence at `i` when it starts with 0xE3 (U+3000 to
+// U+3FFF, which holds all kana and both combining marks), or 0 for anything else.
+uint32_t kanaAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size() || static_cast<uint8_t>(s[i]) != 0xE3) return 0;
+    const auto second = static_cast<uint8_t>(s[i + 1]);
+    const auto third = static_cast<uint8_t>(s[i + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The single code point for a kana followed by a combining mark, or 0 when the two do not combine.
+uint32_t combineKana(uint32_t base, uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie 0x60 above the matching hiragana, so the rules are written for hiragana only.
+    const uint32_t shift = base >= 0x30A1 ? 0x60 : 0;
+    const uint32_t h = base - shift;
+    // The は row stands in threes: plain, voiced, semi-voiced.
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (h == 0x3046) return 0x3094 + shift; // う, whose voiced form stands apart
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// A UTF-8 name with every kana that is stored as base character plus combining mark (カ and
+// U+3099) written as the one character it stands for (ガ). Other bytes are copied as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const uint32_t base = kanaAt(utf8, i);
+        const uint32_t composed = base ? combineKana(base, kanaAt(utf8, i + 3)) : 0;
+        if (!composed) {
+            out += utf8[i++];
+            continue;
+        }
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (composed & 0x3F));
+        i += 6;
+    }
+    return out;
+}
+
 // The UTF-8 spelling of a cp932 component, or nullopt when it is the same bytes (plain
-// ASCII) or is not valid cp932 (the conversion would only guess).
+// ASCII) or is not valid cp932 (the conversion would only guess). Its kana are single code
+// points, as composeKana() writes them.
 std::optional<std::string> utf8Spelling(std::string_view raw) {
     if (isAscii(raw)) return std::nullopt;
     std::string utf8 = platform::cp932ToUtf8(raw);
@@ -68,6 +120,31 @@
     return path;
 }
 
+// The positions in `sortedNames` of the entries that `raw` means when none has its exact spelling,
+// lowest in byte order first. `utf8` is utf8Spelling(raw).
+std::vector<size_t> looseMatches(const std::vector<std::string>& sortedNames, std::string_view raw,
+                                 const std::optional<std::string>& utf8) {
+    const std::string rawFolded = foldCp932Case(raw);
+    const std::string utf8Folded = utf8 ? foldAsciiCase(*utf8) : std::string();
+    std::vector<size_t> matches;
+    // The scan is linear because folding can change the sort order.
+    for (size_t i = 0; i < sortedNames.size(); ++i) {
+        const std::string& entry = sortedNames[i];
+        if (foldCp932Case(entry) == rawFolded || (utf8 && foldAsciiCase(entry) == utf8Folded))
+            matches.push_back(i);
+    }
+    if (!matches.empty() || !utf8) return matches;
+
+    // Decomposed kana are considered only now, so they never displace a match found above.
+    for (size_t i = 0; i < sortedNames.size(); ++i) {
+        const std::string composed = composeKana(sortedNames[i]);
+        // The right case settles it: such an entry is no mere case variant.
+        if (composed == *utf8) return {i};
+        if (foldAsciiCase(composed) == utf8Folded) matches.push_back(i);
+    }
+    return matches;
+}
+
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 } // namespace
@@ -76,7 +153,8 @@
     // Pure ASCII is the same in both encodings, and bytes that are not valid UTF-8 are taken to be
     // cp932 already.
     if (isAscii(hostName) || !isValidUtf8(hostName)) return std::string(hostName);
-    return platform::utf8ToCp932(hostName);
+    // cp932 has no combining marks, so decomposed kana must be composed before the conversion.
+    return platform::utf8ToCp932(composeKana(hostName));
 }
 
 std::string spellingForNewName(std::string_view cp932Component) {
@@ -97,15 +175,10 @@
     if (utf8) {
         if (auto i = at(*utf8)) return i;
     }
-    const std::string rawFolded = foldCp932Case(raw);
-    const std::string utf8Folded = utf8 ? foldAsciiCase(*utf8) : std::string();
-    // The folded scan is linear because folding can change the sort order. Since the list is
-    // sorted, the first hit is the lowest of several case variants.
-    for (size_t i = 0; i < sortedNames.size(); ++i) {
-        const std::string& entry = sortedNames[i];
-        if (foldCp932Case(entry) == rawFolded || (utf8 && foldAsciiCase(entry) == utf8Folded)) return i;
-    }
-    return std::nullopt;
+    // Since the list is sorted, the first match is the lowest of several variants.
+    const std::vector<size_t> matches = looseMatches(sortedNames, raw, utf8);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 std::optional<std::filesystem::path> HostNameResolver::resolve(const std::filesystem::path& root,
@@ -138,7 +211,8 @@
     }
     for (std::string_view part : parts) {
         // Each component is looked for inside the path built so far from on-disk spellings, so a
-        // case or encoding mismatch in an outer folder does not stop the lookup.
+        // case or encoding mismatch, or decomposed kana, in an outer folder does not stop the
+        // lookup.
         auto found = findComponent(path, part, log);
         if (!found) return std::nullopt;
         path = joinPath(path, *found);
@@ -150,30 +224,27 @@
                                                            std::string_view raw,
                                                            const LogFunction& log) {
     // A direct stat() hit needs no listing, so exact and UTF-8 spellings cost no directory read.
+    // Case variants and decomposed kana are found through the listing below.
     if (pathExists(joinPath(folder, raw))) return std::string(raw);
     auto utf8 = utf8Spelling(raw);
     if (utf8 && pathExists(joinPath(folder, *utf8))) return *utf8;
 
     const Listing* entries = listing(folder);
     if (!entries) return std::nullopt;
-    const std::string rawFolded = foldCp932Case(raw);
-    const std::string utf8Folded = utf8 ? foldAsciiCase(*utf8) : std::string();
-    std::vector<const std::string*> matches;
-    for (const std::string& entry : entries->names) {
-        if (foldCp932Case(entry) == rawFolded || (utf8 && foldAsciiCase(entry) == utf8Folded))
-            matches.push_back(&entry);
-    }
+    const std::vector<size_t> matches = looseMatches(entries->names, raw, utf8);
     if (matches.empty()) return std::nullopt;
 
     // The listing is sorted, so the first match is the lowest in byte order.
-    const std::string& chosen = *matches.front();
+    const std::string& chosen = entries->names[matches.front()];
     // The key is the folder plus the folded name, so each ambiguity is reported only once,
     // whatever spelling the script uses.
     if (matches.size() > 1 && log) {
-        std::string key = joinPath(folder, rawFolded);
+        std::string key = joinPath(folder, foldCp932Case(raw));
         if (reportedChoices_.insert(key).second) {
+            // Only the folder is a host name; `raw` is cp932 already. Joined first, the two
+            // encodings would mix and the folder would be left unconverted.
             std::string text =
-                platform::utf8ToCp932("「") + hostNameForLog(joinPath(folder, std::string(raw))) +
+                platform::utf8ToCp932("「") + joinPath(hostNameForLog(folder), raw) +
                 platform::utf8ToCp932("」に当たる名前が") + std::to_string(matches.size()) +
                 platform::utf8ToCp932("個あります。「") + hostNameForLog(chosen) +
                 platform::utf8ToCp932("」を使います");
@@ -212,8 +283,8 @@
         fresh.names.emplace_back(n);
     }
     ::closedir(dir);
-    // The sort puts the names in byte order, which findComponent relies on when it takes the first
-    // match.
+    // The sort puts the names in byte order. looseMatches() keeps that order, and findComponent()
+    // relies on it when it takes the first match.
     std::sort(fresh.names.begin(), fresh.names.end());
     auto& slot = listings_[folder];
     slot = std::move(fresh);
